A stanza that stops being the current one loses its exit. Its letters lift and dissolve as the journey leaves the scene, but once the next stanza takes over, the old one is drawn as if it had never started to leave. While its letters are still fading by their own tweens, text that had already dissolved can therefore jump back into place and fade a second time. When the viewer travels forward, a stanza left behind should keep following its own scene's exit, including where the loop of scenes wraps round. Scrolling back should look as it does today.

The drawing loop in Interface::draw treats stanzas in two ways. The stanza whose index equals the member stanza gets exit, which comes from how far the journey is beyond the end of its current segment. Any other stanza that still_visible accepts is drawn with a literal 0.0 in the same argument. That literal is the cause of the problem: the exit a stanza has reached is thrown away in the frame where it stops being current.

The effect follows from the per-letter arithmetic in draw_stanza. Take a letter with phase 0.3 and shown at 1, in a stanza whose exit has reached 1. Then 2 * exit - phase is 1.7, e is clamped to 1 and a is 0, so the letter is gone. In the next frame the following stanza is current and the same letter gets exit 0.0. Now 2 * exit - phase is -0.3, e is 0 and a equals shown. If the fade-out tween has only just begun and shown is 0.95, the letter returns at 95% and fades again.

How strong the jump is depends on exit_progress and on select_stanza. The header describes exit_progress as the exit progress of the current scene from the distance travelled beyond its end, and select_stanza as retargeting every letter. So the fade-out probably starts from the value the letter has at that moment, and the exit is probably well advanced by the time the scene changes. The exact ramp still has to be checked, but the discontinuity does not depend on it: any exit above 0 is dropped to 0 at the handover.

The obvious remedy would be to remember the last exit of each stanza. That needs a new member in Interface, which means changing the header, and a remembered number would also freeze if the viewer hesitates just past the boundary. The journey already holds everything needed to derive the value: position, segment, segmentBase and the length of each spec. I therefore compute the exit of a stanza left behind from the end of its own scene, so it stays a function of position, as it is for the current stanza.

The distance calculation becomes a small helper, beyond_end, which takes the number of scenes to step back from the current segment. With 0 steps it gives the expression that draw uses now, position minus the sum of segmentBase and the current length, and it still gives 0 without specs, so the current stanza gets the same exit as before. Each step back subtracts one length from that end, because a scene ends where the next one starts. The steps wrap modulo the spec count, so the last scene is correctly found behind the first.

As an example, let a scene start at 100 with length 40, and let the next one start at 140. At position 139.9 the first scene is current and its distance beyond the end is -0.1. At 140.2 the next scene is current. Today the first stanza is then drawn with exit 0.0. With the new calculation its distance is 140.2 - 140, which is 0.2, so its exit is exit_progress(0.2) and carries on from exit_progress(-0.1) without a reset.

The second helper, left_exit, decides whether a stanza's scene lies behind the journey. On a loop every scene is both behind and ahead, so I look only at the scenes fewer than half the loop back. With eleven specs that is one to five steps, which also covers a fast scroll that passes several scenes while their letters are still fading. With two specs the other scene is equally one step behind and one ahead, so no direction can be read from the index and the exit stays 0.0.

Scrolling back must not change. The stanza being left then belongs to a scene ahead, the search finds no match and the function returns 0.0, so that stanza fades by its tweens alone as it does now. A stanza left behind still has to pass still_visible before it is drawn, so its tweens continue to limit how long it can appear; the exit can only lower its alpha further.

The poem table probably has as many stanzas as the journey has scenes, but select_stanza is documented as taking the scene modulo the stanza count. I compare the scene index modulo stanzas.size() for the same reason. The division is safe because left_exit is called from inside the loop over stanzas, so the count is at least 1 there, and an empty spec list never enters the search.

A test should put a journey just past a scene boundary, with the earlier stanza's tweens still above zero, and compare its quads with those drawn for the exit belonging to its own scene. A second case should cross from the last scene to the first. A third should cross a boundary backwards and expect the stanza being left to be drawn with exit 0.0, and the current stanza's output should be pinned on both sides.

@@ -23,7 +23,7 @@
 }
 
 // Lets a stanza that is no longer current keep drawing until every one of its letters' tweens has
-// reached zero at `time`.
+// reached zero at `time`. Its exit may hide the letters earlier.
 bool still_visible(const Stanza& stanza, double time) {
   for (const Line& line : stanza)
     for (const Word& word : line)
@@ -32,7 +32,36 @@
   return false;
 }
 
+// How far the journey has gone past the end of the scene `back` places before its current segment;
+// negative while that end is still ahead. The index wraps modulo the spec count, and the value is
+// 0 without specs.
+double beyond_end(const Journey& journey, size_t back) {
+  const size_t count = journey.specs.size();
+  if (count == 0) return 0.0;
+  const size_t current = journey.segment % count;
+  double end = journey.segmentBase + journey.specs[current].length;
+  // A scene ends where the next one starts, so each step back takes off one length. With a base of
+  // 140 and a length of 50, the current scene ends at 190 and the one before it at 140.
+  for (size_t k = 0; k < back; k++) end -= journey.specs[(current + count - k) % count].length;
+  return journey.position - end;
+}
+
+// The exit of stanza `s` once it is no longer current. A stanza whose scene lies behind the journey
+// goes on exiting from that scene's own end. One whose scene lies ahead, as after scrolling back,
+// has no exit and fades by its tweens alone.
+double left_exit(const Journey& journey, size_t s, size_t stanza_count) {
+  const size_t count = journey.specs.size();
+  // On the loop every scene is both behind and ahead. Only those less than half the loop back count
+  // as behind: with 11 scenes, the 5 before the current one.
+  for (size_t back = 1; 2 * back < count; back++) {
+    const size_t scene = (journey.segment % count + count - back) % count;
+    if (scene % stanza_count == s) return exit_progress(beyond_end(journey, back));
+  }
+  return 0.0;
+}
+
 // One stanza: words placed on 16-pixel rows wrapping at `wrap`, the block's bottom at H - 24.
+// `exit` runs from 0 (in place) to 1 (every letter gone).
 void draw_stanza(Overlay& overlay, const Stanza& stanza, double exit, double time, double u, bool reduced,
                  double wrap) {
   // Font 1 is the poem font. Its space advance separates the words on a row.
@@ -81,7 +110,8 @@
     for (const Letter& letter : p.word->letters) {
       const double shown = letter.tween.value_at(time);
       // Per-letter exit with a staggered start. With exit 0.5 and phase 0.3, e = 0.7 and the
-      // letter keeps 30% of its appearance. A higher phase leaves later.
+      // letter keeps 30% of its appearance. A higher phase leaves later. At exit 1, e is 1 for every
+      // phase from 0 to 1, so the whole stanza is gone.
       const double e = std::clamp(2.0 * exit - letter.phase, 0.0, 1.0);
       const double a = (1.0 - e) * shown;
       // Letters too faint to see are skipped, but the pen still advances, so the following letters
@@ -161,24 +191,20 @@
     overlay.rect(x, by + 20 - 12 * bars[j], x + 2, by + 20, kSolid, grey(u));
   }
 
-  // How far the journey has gone past the end of its current segment. The index wraps modulo the
-  // spec count, and the value stays 0 without specs.
-  double beyond = 0.0;
-  if (!journey.specs.empty())
-    beyond = journey.position - (journey.segmentBase + journey.specs[journey.segment % journey.specs.size()].length);
-  const double exit = exit_progress(beyond);
+  // The current stanza exits with the journey's current segment.
+  const double exit = exit_progress(beyond_end(journey, 0));
   // Words wrap short of the right-hand column: the 24-pixel margins plus the mail width or the
   // credit width plus 32, whichever is wider. For W = 1000, m1 = 150 and m2 = 140, wrap = 1000 -
   // 48 - 172 = 780.
   const double wrap = W - 48 - std::max(m1, m2 + 32);
   const bool reduced = motion < 1.0;
   for (size_t s = 0; s < stanzas.size(); s++) {
-    // Only the current stanza exits with the journey. Earlier stanzas that are still visible fade
-    // by their own tweens alone.
-    if (s == stanza)
-      draw_stanza(overlay, stanzas[s], exit, time, u, reduced, wrap);
-    else if (still_visible(stanzas[s], time))
-      draw_stanza(overlay, stanzas[s], 0.0, time, u, reduced, wrap);
+    // Other stanzas that are still visible fade by their own tweens, and those the journey has
+    // passed also keep the exit of their own scene, so dissolved letters don't come back.
+    const bool current = s == stanza;
+    if (!current && !still_visible(stanzas[s], time)) continue;
+    const double stanza_exit = current ? exit : left_exit(journey, s, stanzas.size());
+    draw_stanza(overlay, stanzas[s], stanza_exit, time, u, reduced, wrap);
   }
 }
 
